Several text tool tests can pass although the tool draws nothing, or draws where it should not. The Unicode test compares the 200 by 80 rectangle with a blank vector as long as the whole image, so that check can never fail. The handle, new-text and bold checks would accept an empty rectangle, and the test for a rectangle moved partly outside never looks at the rest of the image while the text is shown. In these tests and the mirrored preview test, a failure should appear whenever the placed text is missing or pixels outside its rectangle change.

The clearest fault is in the loop over the Unicode strings. After typing each text, the test expects the bytes of rect to differ from std::vector<uint8_t>(Image.size()), a vector of zeros. The left side holds only the rectangle, while the right side is as long as the snapshot of the whole image. Vectors of different length are never equal, so EXPECT_NE succeeds whatever the tool has drawn.

With numbers, the rectangle from (100, 100) to (300, 180) has 16000 pixels, which is 48000 bytes at 3 bytes per pixel. The sample portrait is 512 by 512, so Image holds 786432 bytes. If "Łódź" came out as nothing at all, the comparison would still set 48000 bytes against 786432 and pass. The loop below it does not help with the first text, because seen is still empty at that point.

Even at the right length, zeros would be the wrong reference. The rectangle lies over painted grey, not over black, so an undrawn rectangle would differ from zeros as well. The only reference that means "no text here" is the snapshot kept in Image, restricted to the pixels of the rectangle.

With that in mind, I find the same weakness in milder forms nearby. The handle test builds an expected image from the snapshot, copies d.Rect from the current image into it and compares the two. This proves that nothing outside the rectangle has changed, but it takes the inside from the image under test. A preview that vanished during a drag would therefore satisfy it.

The test for changes while placed has a similar gap. It requires "Wy" to look different from "Velora", and bold to look different from plain. An empty rectangle is also different from "Velora", so both inequalities hold when the redraw loses the text. Neither of them says anything about the pixels around the rectangle.

The rectangle moved partly outside deserves the most care, because the ordinary mistake there is a missing clip. PixelAddress is unchecked, and its callers must clip first. With rows of 512 pixels at 3 bytes and no padding, x = -150 on row 100 addresses column 362 of row 99. Unclipped drawing would therefore put the hidden 150 columns at the right end of the previous rows.

Under the present lines that mistake passes the check on the shown text, since HasColour searches only {0, 100, 50, 180} for one black pixel. The comparison after Undo might catch it or might not, depending on which area the undo step restores. With the new check, the wrapped pixels count as changes outside the rectangle, and the message gives (362, 99) as the first one if the whole row is covered.

I want one question asked in the same way everywhere: does the image differ from the snapshot somewhere inside this rectangle, and nowhere else? ExpectTextOnlyIn asks it, on top of CountChanges, which walks the image once and counts changed pixels inside and outside separately. Both belong in the fixture, because Image and Document() are there already.

The smallest repair would be to correct the length in the Unicode loop by cutting the rectangle out of Image. That mends one line but leaves the other checks able to pass on an empty preview. The buffer technique from the handle test could be copied instead, but it answers only the outside half, and CopyPixelRows needs a rectangle already clipped to both surfaces. A rectangle starting at -150 does not qualify without extra work.

Counting handles that rectangle without special treatment. The loop visits only pixels of the image and asks rect.Contains for each, so the part to the left of the border is simply never met. Right and Bottom are exclusive in Contains, which agrees with how Bytes and the Bounds in these tests treat a rectangle. A change in column 50 therefore counts as outside for the moved text.

In the handle test I replace the buffer comparison instead of keeping both. An outside count of zero holds exactly when every pixel outside d.Rect equals the snapshot, which is what the old equality established, so nothing is loosened. The copy into the buffer also relied on its rows having no padding, and that assumption goes away. A failure now reports a count and a position instead of two vectors covering the whole image.

CountChanges steps through Image with a pointer, so an image of another size would make it read wrongly. ExpectTextOnlyIn therefore asserts first that the shown bytes and the snapshot have the same length. Image rows are stored one after another by Bytes, so advancing by BytesPerPixel per pixel stays in step with the loop, even if the surface itself pads its rows.

I require only that the inside count is above zero and do not set a minimum number of pixels. How much of the rectangle the letters cover depends on the font that the machine offers, and a threshold would make the tests fragile. For the same reason I correct the comment that says everything inside the border is text colour, because HasColour proves only that at least one pixel is. In the Unicode loop the existing comparison between the texts stays, since it guards against identical replacement marks.

These expectations should hold with the tool as it stands. The handle drags already require an untouched outside, and the mirrored previews use the same rectangle over the same field. For the rectangle past the border I also check after Return and before Undo, because applying should leave the shown pixels in place; clipping there is probably done once, when the preview is drawn. The step text passed to each check, such as the typed word or the end of a drag, tells which case failed.

@@ -90,6 +90,48 @@
   }
   // Compares the whole image with the snapshot taken in SetUp.
   bool Unchanged() const { return Shown(Whole()) == Image; }
+  // The pixels that differ from the snapshot taken in SetUp, counted apart for the inside of a
+  // rectangle and for the rest of the image.
+  struct PixelChanges {
+    int32_t Inside = 0;
+    int32_t Outside = 0;
+    // The first changed pixel outside the rectangle, row by row; meaningful only when Outside is
+    // not 0.
+    TVxPoint FirstOutside;
+  };
+  // The rectangle may reach past the image: only pixels of the image are visited.
+  PixelChanges CountChanges(const TVxRect &rect) const {
+    const TVxPixels &pixels = *Document()->ImagePixels();
+    const TVxRect whole = pixels.GetBounds();
+    PixelChanges changes;
+    // The snapshot holds the rows one after another without padding, so its pixels come in the
+    // order of the loops.
+    const uint8_t *before = Image.data();
+    for (int32_t y = whole.Top; y < whole.Bottom; ++y)
+      for (int32_t x = whole.Left; x < whole.Right; ++x) {
+        const uint8_t *now = pixels.PixelAddress(x, y);
+        const bool same = std::equal(now, now + pixels.BytesPerPixel, before);
+        before += pixels.BytesPerPixel;
+        if (same) continue;
+        if (rect.Contains(x, y)) {
+          ++changes.Inside;
+        } else {
+          if (changes.Outside == 0) changes.FirstOutside = {x, y};
+          ++changes.Outside;
+        }
+      }
+    return changes;
+  }
+  // Checks that the image differs from the snapshot somewhere in rect and nowhere else. The step
+  // names the case in a failure.
+  void ExpectTextOnlyIn(const TVxRect &rect, const std::string &step) const {
+    // Pixels can be compared one by one only while the image has the snapshot's size.
+    ASSERT_EQ(Shown(Whole()).size(), Image.size()) << step;
+    const PixelChanges changes = CountChanges(rect);
+    EXPECT_GT(changes.Inside, 0) << step << ": no text in the rectangle";
+    EXPECT_EQ(changes.Outside, 0) << step << ": first change outside the rectangle at "
+                                  << changes.FirstOutside.X << "," << changes.FirstOutside.Y;
+  }
 
   TVxTextTool *Tool = nullptr;
   std::vector<uint8_t> Image;
@@ -116,6 +158,9 @@
     ASSERT_EQ(Text()->Bounds, rect);
     EXPECT_EQ(Tool->MirrorX, c.MirrorX);
     EXPECT_EQ(Tool->MirrorY, c.MirrorY);
+    // Whichever corner the drag starts from, the rest of the image stays as it was.
+    ExpectTextOnlyIn(rect, "drawn from " + std::to_string(c.From.X) + "," +
+                               std::to_string(c.From.Y));
     const std::vector<uint8_t> shown = Shown(rect);
     // The first case has no mirroring and becomes the reference; a colour of 0 means black letters
     // are present.
@@ -171,13 +216,10 @@
     EXPECT_EQ(Text()->Bounds, d.Rect) << "to " << d.To.X << "," << d.To.Y;
     EXPECT_EQ(Tool->MirrorX, d.MirrorX) << "to " << d.To.X << "," << d.To.Y;
     EXPECT_EQ(Text()->State, Control::StatePlaced);
-    // Only the rectangle holds text: outside it the image is as it was.
-    TVxPixelBuffer expected(PixelFormat24, Whole());
-    // The expected image is the snapshot with only d.Rect's rows taken from the current image, so
-    // any change outside the rectangle makes the comparison fail.
-    std::copy(Image.begin(), Image.end(), expected.PixelAddress(0, 0));
-    CopyPixelRows(expected, *Document()->ImagePixels(), d.Rect);
-    EXPECT_EQ(Shown(Whole()), Bytes(expected, Whole()));
+    // Only the rectangle holds text: outside it the image is as it was. The rectangle must show
+    // some, since a preview lost during the drag would leave the outside untouched as well.
+    ExpectTextOnlyIn(d.Rect, "dragged to " + std::to_string(d.To.X) + "," +
+                                 std::to_string(d.To.Y));
   }
   // While text is placed, the tool keeps an undo hold.
   EXPECT_TRUE(Tool->HoldsUndo());
@@ -270,6 +312,8 @@
   const std::vector<uint8_t> velora = Shown(rect);
   Type(QStringLiteral("Wy"));
   const std::vector<uint8_t> wy = Shown(rect);
+  // An empty rectangle would differ from the earlier text too, so the new one has to show.
+  ExpectTextOnlyIn(rect, "another text");
   // Different text must change the rectangle, and typing the old text back must reproduce the
   // earlier bytes exactly.
   EXPECT_NE(wy, velora);
@@ -279,6 +323,8 @@
   Tool->TextFrame->BoldTBXButton->click();
   // Bold sets FontStyle to 1; the italic button sets 2, as the settings test shows.
   EXPECT_EQ(Tool->FontStyle, 1);
+  // Bold letters are drawn, and they stay inside the rectangle.
+  ExpectTextOnlyIn(rect, "bold");
   EXPECT_NE(Shown(rect), velora);
   Tool->TextFrame->BoldTBXButton->click();
   EXPECT_EQ(Shown(rect), velora);
@@ -300,7 +346,9 @@
   for (const char *text : {"Łódź", "Αθήνα", "Москва", "????"}) {
     Type(QString::fromUtf8(text));
     const std::vector<uint8_t> shown = Shown(rect);
-    EXPECT_NE(Bytes(*Document()->ImagePixels(), rect), std::vector<uint8_t>(Image.size()));
+    // Compared with the grey field below, not with zeros: a text that draws nothing leaves the
+    // field as it was.
+    ExpectTextOnlyIn(rect, text);
     for (const std::vector<uint8_t> &other : seen) EXPECT_NE(shown, other) << text;
     seen.push_back(shown);
   }
@@ -350,11 +398,16 @@
   Up({-50, 140});
   // The text keeps its 200 width and extends 150 pixels past the left border.
   ASSERT_EQ(Text()->Bounds, (TVxRect{-150, 100, 50, 180}));
-  // Inside the part within the image everything is text colour.
+  // The part within the image shows the text colour.
   EXPECT_TRUE(HasColour(*Document()->ImagePixels(), {0, 100, 50, 180}, 0));
+  // The 150 columns left of the border must be clipped. Drawn without clipping, they would land
+  // at the right end of the rows above, where the check for the text colour does not look.
+  const TVxRect moved{-150, 100, 50, 180};
+  ExpectTextOnlyIn(moved, "moved past the left border");
   // Applying and then undoing a partly outside rectangle must restore every pixel inside the
   // image.
   Text()->KeyDown(platform::VkReturn, 0);
+  ExpectTextOnlyIn(moved, "applied past the left border");
   Editor->Undo();
   EXPECT_TRUE(Unchanged());
 }
